When the temporary directory or one of the stream files cannot be created, the benchmark program dies on an uncaught exception and loses the remaining results. The benchmarks that lack their file should be reported as skipped with an error, and the others should still run.

StreamFiles treats a failed setup as something to report and survive, but ReadStream does not cooperate. Its first statement calls the throwing overload of std::filesystem::file_size, so a missing file raises filesystem_error before the loop with its SkipWithError is reached. Nothing in ReadStream catches the exception, so the process probably terminates. In that case ~StreamFiles does not run either, and the temporary directory stays behind. temp_directory_path can throw in the same way from the constructor, and a failed mkdtemp returns without printing anything.

The || chain adds two problems. It stops at the first failure, so the files after it are not attempted. A file that exists but was rejected by MakePackedFile or MakeSpreadFile also keeps its path, so it is still measured as if it were good. Switching file_size to its error_code overload would stop the exception but leave both of these problems. I therefore make each file on its own and clear the path of any that fails. An empty path then means "no file", which is already the state after a failed mkdtemp, and ReadStream can test for it before touching the file system.

Suppose mkdtemp returns nullptr. Today all three paths are empty and file_size("") throws in the first benchmark that runs. With the change, stderr gets one line about the directory and each benchmark reports an error. Now suppose only the file at large cannot be made. Today spread is not created, and BM_Read_1GiB throws if the file is absent. With the change, BM_Read_1GiB is skipped, while BM_Read_1MiB and BM_Read_1GiB_RecordsSpread are measured.

Returning from ReadStream right after SkipWithError, without entering the loop, is a supported use of the benchmark library. When every file is made, the same paths are read and the measured loop is the same. The stderr message now names the single file that failed instead of the directory. A manual check is to point TMPDIR at a path that does not exist and confirm that all three benchmarks report the error and the program finishes normally.

@@ -60,18 +60,27 @@
 
 struct StreamFiles {
   std::filesystem::path dir;
+  // Paths of the files; empty for one that could not be created.
   std::string small, large, spread;
 
   StreamFiles() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvok-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code ec;
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / "kelvok-bench-XXXXXX").string();
+    if (ec || mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "could not create a temporary directory for the stream files\n");
+      return;
+    }
     dir = pattern;
     small = (dir / "small.vorla").string();
     large = (dir / "large.vorla").string();
     spread = (dir / "spread.vorla").string();
-    if (!MakePackedFile(small, kMiB) || !MakePackedFile(large, kGiB) || !MakeSpreadFile(spread, kGiB)) {
-      std::fprintf(stderr, "could not create the stream files in %s\n", dir.c_str());
-    }
+    if (!MakePackedFile(small, kMiB)) Drop(small);
+    if (!MakePackedFile(large, kGiB)) Drop(large);
+    if (!MakeSpreadFile(spread, kGiB)) Drop(spread);
+  }
+  static void Drop(std::string& path) {
+    std::fprintf(stderr, "could not create the stream file %s\n", path.c_str());
+    path.clear();
   }
   ~StreamFiles() {
     std::error_code ec;
@@ -85,6 +94,10 @@
 }
 
 void ReadStream(benchmark::State& state, const std::string& path) {
+  if (path.empty()) {
+    state.SkipWithError("the stream file could not be created");
+    return;
+  }
   const unsigned long fileSize = std::filesystem::file_size(path);
   for (auto _ : state) {
     ByteStream stream(true);
